The untrusted media tests can pass without the app having looked at the content. A link that is never fetched counts as played alone, and the first library test checks reach and lengths without waiting for the thumbnail and length jobs. Subtitle files beside a video are tried as a hostile MP4 and as an oversized file, but not as texts naming the port or the outside file. Nothing shows that a link to a real video still plays. Cover these cases, and watch for outside reach while a video with subtitles loads, so that a pass means something.

The central check in this fixture is `playsAlone`. It serves the app through `waitFor`, remembers whether `reachedPast()` was ever true, and succeeds once `player()` is null. That suits a file that cannot play, because the player closes by itself. It also means that "no player" is the only evidence of an attempt.

The link test shows the consequence. Each name goes to the app as a `reelhaven:` link and then only `playsAlone(name)` is expected. Take `camera.sdp`. If the app dropped the link without presenting a player, `player()` would be null at the first look, `reached` would be false, and the result would be a success. The test would pass although the SDP text had never left the server.

The loopback server already counts requests by name, so the missing evidence is cheap to get. After `playsAlone(name)` I expect `server.requests(name)` to be greater than 0. In the dropped-link example the count is 0 and the test now fails. In the normal case mpv has to fetch the address before it can reject what it finds, so the count is at least 1 by the time the player has closed.

I do not want to demand in `playsAlone` that a player was seen. A file that fails quickly may well have its player opened and closed while the command itself is still being served, before the first look. Such a check would depend on timing, whereas the request count stays after the player has gone.

The opposite direction is missing as well. Every link in that loop is expected to fail, so an app that refused all links after fetching them would satisfy it. I add two links that must work, `clip.mp4` served from `wide.mp4` and `clip.m3u` with that address as its one entry. Both have to load without reaching past, and mpv's own `duration` has to be within 0.1 of 4.0 seconds. That is probably the same length the rest of these tests expect of `wide.mp4`, and it still has to be checked on a run.

That needs a second way to finish watching: until the file has loaded, not until the player has gone. Copying the loop of `playsAlone` would give two versions of the reach check that can drift apart. I move the loop into `aloneUntil`, which takes the condition and the words for a failure. `playsAlone` becomes a call to it and keeps its meaning and its messages, and `loadsAlone` is the new sibling, which leaves the player open for further checks.

The order inside the loop matters for the new use. Today `reachedPast()` runs before the end condition, so something opened between the two calls in the last round would go unseen. In `aloneUntil` the condition is evaluated first and the reach check follows it in the same round. A file opened before loading ended is then seen, because `FileOpenWatch` remembers an open until it is cleared. The port remains a sample at each look, as it is now.

The library test has a similar weakness at its start. It calls `launch(options)` and goes straight on to `EXPECT_FALSE(reachedPast())` and the lengths of the videos. Its comment says that the grid has asked for thumbnails and lengths, but asking is not finishing, and those jobs run on a queue of their own. Starting the host may settle some of this, but these lines do not guarantee it.

`launchListed` already starts the app with the null audio output and then waits for the metadata jobs, so the library test can use it. It also restarts the peak memory count, which is harmless here. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the app does not start, as the direct `ASSERT_TRUE` makes it do now.

The remaining gap is in the subtitles. The existing case places a real `Clip.en.srt` beside a crafted MP4 named `Clip.srt` and an oversized `Clip.big.srt`. It then compares titles and memory, but it never consults `reachedPast()`. None of those neighbours names anything outside either, so the promise that nothing outside is opened goes untested for files that come in as subtitles.

The five texts of the library test are just what is needed: the SDP, the two HLS lists, the playlist and the EDL. I move them into `reachingTexts()`, so that both tests use the same content. The library test writes them as `.mp4` files and the new test writes them as `Clip.Camera.srt`, `Clip.Absolute.srt` and so on, beside a genuine clip and a genuine `Clip.en.srt`. The relative HLS entry still resolves to the outside file, since the neighbours also lie directly in `documents`.

For that setup the expected titles are `None` and `[En] Clip.en.srt `, the same pair as in the existing case. None of the five texts is a subtitle, so none should yield a track, and the real one should still be offered. The exact list is worth pinning down, because it fails both when a text is accepted and when the presence of bad neighbours costs the viewer the good subtitle.

Both subtitle tests need the same wait, since the tracks reach the record on the main queue after mpv has loaded the file. I put the wait and the collecting of titles into `subtitlesPlayedWith`, built on `aloneUntil`, so the existing case gains the reach check too. A timeout there is now an expectation failure followed by the title comparison, which also fails because no titles, or the wrong ones, were collected. It reads `player()` only after checking that there is one, so a player that closed early gives a readable failure and not a crash.

I keep the new neighbours in a test of their own and leave the library test with its five files. The grid shows videos, and a tap probably needs its cell on the screen, so adding more there could break taps for reasons unrelated to reach. With subtitles as neighbours, `Clip` is the only video to tap. Since `aloneUntil` takes a `std::function`, I include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,17 +99,54 @@
 
     bool reachedPast() { return udpPortBound(port) || outsideOpened->opened() || outsideFolderOpened->opened(); }
 
-    // Serves the app until the player it presents has gone again (a file it cannot play closes
-    // it), watching all the while for the port and the outside file. Whether it ever reached past.
-    ::testing::AssertionResult playsAlone(const std::string& what) {
+    // Texts that name the port or the outside file, each under a name of its own. The relative one
+    // is right for a file at the top of `documents`.
+    std::vector<std::pair<std::string, std::string>> reachingTexts() const {
+        return {
+            {"Camera", sdp(port)},
+            {"Absolute", hls("file://" + outside.string())},
+            {"Relative", hls("../../outside/private.ts")},
+            {"Listed", "#EXTM3U\n" + outside.string() + "\n"},
+            {"Edited", "# mpv EDL v0\n" + outside.string() + "\n"},
+        };
+    }
+
+    // Serves the app until `done`, watching all the while for the port and the outside file.
+    // Fails when either was reached, or with `otherwise` when `done` never held.
+    ::testing::AssertionResult aloneUntil(const std::string& what, const std::function<bool()>& done,
+                                          const std::string& otherwise) {
         bool reached = false;
-        const bool closed = waitFor([&] {
+        const bool held = waitFor([&] {
+            const bool ended = done();
             reached = reached || reachedPast();
-            return !player();
+            return ended;
         });
         if (reached) return ::testing::AssertionFailure() << what << " reached its port or the outside file";
-        if (!closed) return ::testing::AssertionFailure() << what << ": the player never closed\n" << screen();
+        if (!held) return ::testing::AssertionFailure() << what << ": " << otherwise << "\n" << screen();
         return ::testing::AssertionSuccess();
+    }
+    // Until the player it presents has gone again (a file it cannot play closes it).
+    ::testing::AssertionResult playsAlone(const std::string& what) {
+        return aloneUntil(what, [&] { return !player(); }, "the player never closed");
+    }
+    // Until the player has loaded a file it can play; the player stays open.
+    ::testing::AssertionResult loadsAlone(const std::string& what) {
+        return aloneUntil(what, [&] { return playerLoaded(); }, "the player never loaded it");
+    }
+    bool playerLoaded() {
+        auto shown = player();
+        return shown && shown->session()->hasLoaded(*shown->playbackInfo());
+    }
+    // Lets the tapped file load, watched like the others; the titles of the subtitles it offers.
+    std::vector<std::string> subtitlesPlayedWith(const std::string& what) {
+        // The tracks reach the record on the main queue after mpv has loaded the file.
+        EXPECT_TRUE(aloneUntil(
+            what, [&] { return playerLoaded() && !player()->playbackInfo()->subtitleTracks().empty(); },
+            "the player never listed its subtitles"));
+        std::vector<std::string> titles;
+        if (auto shown = player())
+            for (const auto& track : shown->playbackInfo()->subtitleTracks()) titles.push_back(track.title);
+        return titles;
     }
 
     const int port = freeUdpPort();
@@ -119,18 +157,10 @@
 };
 
 TEST_F(UntrustedMediaTest, ALibraryFileIsListedAndPlayedAsThatFileAlone) {
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"Camera", sdp(port)},
-        {"Absolute", hls("file://" + outside.string())},
-        {"Relative", hls("../../outside/private.ts")},
-        {"Listed", "#EXTM3U\n" + outside.string() + "\n"},
-        {"Edited", "# mpv EDL v0\n" + outside.string() + "\n"},
-    };
+    const auto files = reachingTexts();
     for (const auto& [name, content] : files) writeFile(documents / (name + ".mp4"), content);
-    LauncherOptions options;
-    options.audioOutput = "null";
-    ASSERT_TRUE(launch(options)) << err.str();
-    // The grid has listed the files and asked for their thumbnails and lengths.
+    ASSERT_NO_FATAL_FAILURE(launchListed());
+    // The grid has listed the files, and the jobs for their thumbnails and lengths have ended.
     EXPECT_FALSE(reachedPast()) << "the listing reached past a file";
     for (const auto& item : root()->videoManager()->library()) {
         auto video = std::dynamic_pointer_cast<Video>(item);
@@ -174,6 +204,18 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(command("open \"reelhaven:" + server.url(name) + "\""));
         EXPECT_TRUE(playsAlone(name));
+        EXPECT_GT(server.requests(name), 0) << "the link was never followed";
+    }
+    // The same way in plays a real video, linked to directly or through a playlist.
+    server.serveFile("clip.mp4", testing_support::testMedia("wide.mp4"));
+    server.serve("clip.m3u", "#EXTM3U\n" + server.url("clip.mp4") + "\n");
+    for (const std::string name : {"clip.mp4", "clip.m3u"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(command("open \"reelhaven:" + server.url(name) + "\""));
+        ASSERT_TRUE(loadsAlone(name));
+        EXPECT_NEAR(player()->session()->doubleProperty("duration").value_or(-1), 4.0, 0.1);
+        closePlayer();
+        waitFor([&] { return !player(); });
     }
 }
 
@@ -187,15 +229,21 @@
     fs::resize_file(documents / "Clip.big.srt", 40 * 1024 * 1024);  // sparse: no disk to speak of
     launchListed();
     ASSERT_TRUE(command("tap \"Clip\""));
-    // The tracks reach the record on the main queue after mpv has loaded the file.
-    ASSERT_TRUE(waitFor([&] {
-        return player() && player()->session()->hasLoaded(*player()->playbackInfo()) &&
-               !player()->playbackInfo()->subtitleTracks().empty();
-    })) << screen();
-    std::vector<std::string> titles;
-    for (const auto& track : player()->playbackInfo()->subtitleTracks()) titles.push_back(track.title);
+    const auto titles = subtitlesPlayedWith("Clip");
     EXPECT_EQ(titles, (std::vector<std::string>{"None", "[En] Clip.en.srt "}));
     EXPECT_TRUE(peakWithinBound());
+}
+
+// Neighbours named like subtitles whose text names the port or the outside file: none is followed
+// or offered as a track, and the video still plays with its real subtitle.
+TEST_F(UntrustedMediaTest, ALibraryFilePlaysAloneBesideSubtitlesThatNameAnOutsideFile) {
+    fs::copy_file(testing_support::testMedia("wide.mp4"), documents / "Clip.mp4");
+    writeFile(documents / "Clip.en.srt", "1\n00:00:00,000 --> 00:00:03,000\nHello\n");
+    for (const auto& [name, content] : reachingTexts()) writeFile(documents / ("Clip." + name + ".srt"), content);
+    ASSERT_NO_FATAL_FAILURE(launchListed());
+    EXPECT_FALSE(reachedPast()) << "the listing reached past a subtitle file";
+    ASSERT_TRUE(command("tap \"Clip\""));
+    EXPECT_EQ(subtitlesPlayedWith("Clip"), (std::vector<std::string>{"None", "[En] Clip.en.srt "}));
 }
 
 // The transfer server moves files by renaming them: a file swapped in under the name while the
